The weekly "grid" gallery picture should show the week scrolled down to the schedule grid, with the sleep row at the top of the view. Today the page is scrolled once, a fixed 20 ms after it is built, whether or not it has been shown and laid out by then. If the layout settles later, the picture shows the top of the page or a position that no longer matches the grid. The scroll position should follow the page's layout until it settles, so that this picture is reliable for review. The "seeded" picture stays as it is.

The "grid" screen builds the seeded page and starts a `QTimer::singleShot(20, ...)` before returning it. When the timer fires, the lambda looks up a scroll area, maps the grid's origin into the content widget, subtracts 36 pixels and calls `setValue` on the vertical scroll bar. That happens exactly once. The comment above says the scroll comes once the gallery has shown and laid out the page, but nothing in the code ties the timer to either event.

The 20 ms start counting inside the builder, before the gallery has even received the widget. Showing the page, sizing it, building the narrow layout's sections anew and delivering the week's data all come afterwards. The data arrives through streams whose first values are drained on a later turn of the event loop. On a slow or busy machine the timer can therefore be due before the layout has its final height.

A scroll that comes too early goes wrong in two ways. First, `QScrollBar::setValue` clamps its argument to the current range, so with a range that is still 0 to 0 the value stays 0 and the picture shows the top of the page. Second, the range may already be large enough while the sections above the grid still grow. In that case the value is accepted but refers to a position the grid has since left. The early `return` for a missing grid has the same weakness, because nothing tries again.

Take a content height of 1700 pixels, a viewport of 660 and a grid that ends up at y = 900. The range is then 0 to 1040 and the wanted value is 900 - 36 = 864. If the present timer fires while the maximum is still 0, the call with any positive value leaves the bar at 0, and it stays there. With the new code that first attempt also gives 0, but the later resize of the content starts another attempt, which sets 864.

For the second case, suppose the grid is at 900 when the timer fires and the sections above then grow by 80 pixels. The present code leaves the bar at 864 while the grid has moved to 980, so 116 pixels stand above the grid instead of 36. The new code sees the grid or one of its parents move, measures again and sets 944.

The obvious small repair is a longer delay, but that only shifts the guess. It may also outlast the time the gallery waits before it takes the picture, and that wait still has to be checked in the gallery's own code. Polling at an interval has the same trouble, since it needs a rule for when to stop. Reacting to the events that change the geometry needs neither number.

So I add a small `QObject` subclass, `GridScroller`, owned by the page, which acts as an event filter. It reacts to `Show`, `Resize`, `Move` and `LayoutRequest` on the page and on every widget between the grid and the page. It does not scroll inside the filter, because a layout pass may be only half done at that moment. Instead it starts a single-shot timer with interval 0, so several events in one turn collapse into one attempt after the widgets have been placed. The constructor starts that timer as well, so there is always at least one attempt.

Connecting to the scroll bar's `rangeChanged` alone would be shorter. It misses a grid that moves while the total height stays the same, for example when one part grows and another shrinks by the same amount. It also needs the scroll area to be known before the first attempt. Watching the chain of parents covers both, and each attempt walks the chain again, so a grid or section that has been replaced is picked up. Installing the same filter twice on an object is harmless in Qt, which keeps a single entry.

The walk also settles which scroll area is meant. The present lookup, `findChild<QScrollArea*>()`, takes whichever area comes first under the page, and `mapTo` is only valid when the target is an ancestor of the grid. Going up from the grid guarantees that relation. If areas are nested, I take the outermost one, because that is the one that moves the page as a whole and the one a search from the top would meet first.

Scrolling itself moves the content widget, which is one of the watched widgets, so I have to rule out an endless loop. A successful `setValue` causes one `Move`, which causes one more attempt. That attempt computes the same value, because the grid's position is measured relative to the content and not to the viewport. Setting an unchanged value moves nothing, so the chain ends there. The filter passes every event on, so the page behaves as before.

Ownership stays simple. The scroller is a child of the page, its timer is a member, and the timer's connection uses the scroller as context, so no attempt can run after the page is gone. That makes the `QPointer` guard unnecessary, and its include gives way to `QEvent`. I also let `page()` return `vt::WeeklyPage*`, which removes the `static_cast` in the "grid" builder. The "seeded" registration still accepts the function, since `std::function` converts the derived pointer to `QWidget*`.

The 36 pixel offset keeps its value and its explanation, as a named constant. A check of this behaviour should pin that, once the event loop is idle, the scroll bar's value equals the grid's y in the content minus 36, limited to the bar's range. It should hold at both default sizes, 1280x720 and 620x720, and again after the page is resized or a section above the grid changes its height. The pictures themselves remain something a person has to look at, and both languages and themes go through the same code.

@@ -8,7 +8,7 @@
 #include "features/weekly/presentation/weekly_page.h"
 #include "tests/support/fake_planner_repository.h"
 
-#include <QPointer>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -91,7 +91,7 @@
   return repo;
 }
 
-QWidget* page(vt::gallery::Fixture& f) {
+vt::WeeklyPage* page(vt::gallery::Fixture& f) {
   vt::WeeklyPage::Options options;
   auto repo = seededWeek();
   options.deps.repository = [repo] { return repo; };
@@ -99,23 +99,67 @@
   return p;
 }
 
+// Keeps a page scrolled to its grid, the sleep row at the top of the view. The page's layout
+// settles over several turns of the event loop, so the place is worked out again after each
+// change of the geometry around the grid. Owned by the page.
+class GridScroller : public QObject {
+ public:
+  explicit GridScroller(vt::WeeklyPage* page) : QObject(page), page_(page) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, [this] { scrollToGrid(); });
+    page_->installEventFilter(this);
+    settle_.start();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Scrolls on the next turn, when the layout pass behind the event is over.
+    if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::Move ||
+        type == QEvent::LayoutRequest) {
+      settle_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The sleep row and the space around it stand 36 pixels above the grid.
+  static constexpr int kAboveGrid = 36;
+
+  // The outermost scroll area of the page around `grid`, or null. Watches every widget from the
+  // grid up to the page (watching one again changes nothing).
+  QScrollArea* watchedAreaAround(QWidget* grid) {
+    QScrollArea* outermost = nullptr;
+    for (QWidget* w = grid; w && w != page_; w = w->parentWidget()) {
+      w->installEventFilter(this);
+      if (auto* area = qobject_cast<QScrollArea*>(w)) outermost = area;
+    }
+    return outermost;
+  }
+
+  void scrollToGrid() {
+    QWidget* grid = page_->grid();
+    if (!grid) return;
+    QScrollArea* scroll = watchedAreaAround(grid);
+    if (!scroll || !scroll->widget()) return;
+    // Measured in the content, so scrolling does not change it.
+    const int top = grid->mapTo(scroll->widget(), QPoint(0, 0)).y() - kAboveGrid;
+    scroll->verticalScrollBar()->setValue(top);
+  }
+
+  vt::WeeklyPage* page_;
+  QTimer settle_;
+};
+
 }  // namespace
 
 VT_GALLERY_SCREEN("weekly", "seeded", page);
 
 // The same week scrolled down to the grid: the sleep row at the top, the Habit Tracker box beside
-// the grid's morning and working hours. Scrolled once the gallery has shown and laid out the page
+// the grid's morning and working hours. The scroll position follows the layout until it settles
 // (the narrow layout builds its sections anew when it is first shown).
 VT_GALLERY_SCREEN("weekly", "grid", [](vt::gallery::Fixture& f) {
-  auto* p = static_cast<vt::WeeklyPage*>(page(f));
-  QPointer<vt::WeeklyPage> guard(p);
-  QTimer::singleShot(20, p, [guard] {
-    if (!guard || !guard->grid()) return;
-    auto* scroll = guard->findChild<QScrollArea*>();
-    if (!scroll || !scroll->widget()) return;
-    // The sleep row and the space around it stand 36 pixels above the grid.
-    const int top = guard->grid()->mapTo(scroll->widget(), QPoint(0, 0)).y() - 36;
-    scroll->verticalScrollBar()->setValue(top);
-  });
+  vt::WeeklyPage* p = page(f);
+  new GridScroller(p);  // owned by the page
   return p;
 });
